The atom-list tests check too loosely that bonds stay right when atoms are removed, sorted or appended. Removing linked images starts with an empty bond list for the parents, dropping atoms without an element is tried on an empty list only, and sorting follows one bond. The calls that select bonds and collect neighbours have no checks here. A wrongly numbered bond joins the wrong atoms without any error, so please cover these cases, and check that the different ways of removing the same atoms agree on atoms, bonds and index map.

The header of the atom lists promises that removal and reordering keep the bond lists consistent. Atom numbers in bonds are 1-based, so removing one atom changes the ends of every bond that refers to a later atom. If that goes wrong, nothing crashes: the bond simply joins two other atoms. Tests are the natural place to catch this, and the present ones leave several bond arguments unused or trivial.

The clearest gap is in LinkedImagesGoWithTheirParents. It declares `ba` without any bonds and passes it to `atoms_remove_linked`, but no check on `ba` could mean much, because an empty list stays empty whatever the call does. The image list `bb` holds only the bond 1-4, whose two ends both survive. So the test never sees a bond disappear from either list, although parent P2 and images I2 and I3 are removed.

The same weakness appears elsewhere. `atoms_drop_elementless` is called with an empty list, so it has neither an atom to drop nor a bond to renumber. The call of `delete_marked_atoms` with no mark set passes `nullptr` for the bonds, so only the map is checked. The header says that nothing changes in that case, and this should include the bonds.

For the linked case I give each list two bonds, one that must go and one that must stay. With parents P1 to P3 and P2 removed, bonds 1-2 and 1-3 have to become the single bond 1-2. In the image list, bonds 2-4 and 1-4 also have to leave only 1-2. Today the `ba` side gives an empty list before and after, which proves nothing.

That example shows a trap: the surviving bond 1-3 ends up with the same numbers as the removed bond 1-2. If the code kept the wrong bond and did not renumber it, a comparison of the ends alone would still pass. I therefore need something that identifies the bond record itself. The length serves this well, because these removal calls receive no cell from which they could work it out again.

So I add a helper, `bonds_of`, which takes pairs of ends and gives the bonds the lengths 1, 2, 3 and so on. Its counterpart `lengths_of` reads them back. In the linked case the surviving length must be 2 in both lists, which shows that the second bond is the one left. Writing each bond as a full record would work too, but distinct lengths would then have to be kept right by hand in every list.

There are several routes to the same removal: marks, the undefined state, a list of atoms to remove and a list of atoms to keep. Separate examples for each would not show that they agree. I prefer one test that takes atoms 2 and 4 out of the same six atoms in each of the four ways and compares every result with one expectation. A small table of named captureless lambdas is enough for that, and `SCOPED_TRACE` puts the name of the failing way into the message.

The expected values follow from the numbering rule. The bonds are 1-2, 1-3, 3-5, 4-5 and 5-6, with lengths 1 to 5. Bonds 1-2 and 4-5 lose an end, and the other three become 1-2, 2-3 and 3-4 with lengths 2, 3 and 5. The map is 1, 0, 2, 0, 3, 4. I size the map to six entries before each call, because the header promises the sizing only for `atoms_drop_undefined`.

The header also says that numbers outside 1 to n are skipped by `atoms_remove_listed`. On three atoms, the numbers 0 and 4 are the nearest ones outside the range on each side, so a list of just these two must leave all three labels in place. An off-by-one error in either bound would show there.

`bonds_select` does the bond part of a removal without touching atoms, so the same five bonds suit it. With atoms 2 and 4 removed it must give the result of the full removals. With renumbering switched off the survivors keep the ends 1-3, 3-5 and 5-6. I also remove only atom 1, which lowers every remaining end, and only atom 6, which lowers none.

`bonds_to_groups` turns bonds into neighbour lists in bond-list order. I use the bonds 2-3, 1-2 and 2-4 on five atoms: atom 2 must list 3, 1, 4, which is neither sorted nor reversed, and atom 5 must have an empty group. A second call with two atoms reuses the same output, so groups left over from the first call would be noticed. Since `items` in a container is storage whose size is the capacity, the comparison has to read only the first `count` entries, and a helper does that.

In the sort test the single bond 3-4 becomes 1-3. I add the bond 2-5 between O2 and O10, which must become 4-5 according to the permutation that the test already expects. Its length starts at 0 and must come out as 3 Å, because the two atoms lie 0.3 apart along a 10 Å edge. I avoid a bond whose ends swap order in the sort, since the header does not say whether its ends are then exchanged.

For appending, the present lines cover one shifted bond and one unshifted one. After them the list holds eight atoms. Appending two atoms without added bonds must return 10 and leave the two bonds alone. Appending two more with the bond 1-2 must return 12 and add 11-12. This pins the offset to the atom count at the time of the call, including atoms that came without bonds.

Nothing in the program has to change for this, and no existing expectation is weakened: the bond comparisons that are there either stay or gain a further bond. The values rest on what the headers state about numbering, skipping and order. I have not checked the implementations line by line, so a failure would first have to be read as a difference between the header and the code.

@@ -36,6 +36,22 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& b : bonds) out.emplace_back(b.atom1, b.atom2);
     return out;
+}
+// Builds bonds from their 1-based end atoms and gives them the lengths 1, 2, 3 and so on. The
+// length then tells which bond a survivor was, even when its new ends equal those of a removed one.
+BondList bonds_of(std::initializer_list<std::pair<int, int>> ends) {
+    BondList bonds;
+    for (const auto& [first, second] : ends) bonds.push_back({first, second, float(bonds.size() + 1), 0.3f, 1});
+    return bonds;
+}
+std::vector<float> lengths_of(const BondList& bonds) {
+    std::vector<float> out;
+    for (const auto& b : bonds) out.push_back(b.length);
+    return out;
+}
+// Only the first count items belong to the list; the rest of the storage is spare room.
+std::vector<int> items_of(const arrayutil::CONTAINER_TYPE& group) {
+    return std::vector<int>(group.items.begin(), group.items.begin() + group.count);
 }
 }  // namespace
 
@@ -111,8 +127,11 @@
     // With no atom marked the map is not written at all, so a caller can't rely on getting an
     // identity map here.
     std::vector<int> untouched{9, 9};
-    delete_marked_atoms(atoms, {0, 0, 0}, 1, nullptr, &untouched);
+    delete_marked_atoms(atoms, {0, 0, 0}, 1, &bonds, &untouched);
     EXPECT_EQ(untouched, (std::vector<int>{9, 9}));
+    // The atoms and the bond stay as the first removal left them.
+    EXPECT_EQ(labels_of(atoms), (std::vector<std::string>{"A1", "A3", "A5"}));
+    EXPECT_EQ(pairs_of(bonds), (std::vector<std::pair<int, int>>{{2, 3}}));
 
     AtomList five = labelled({"A1", "A2", "A3", "A4", "A5"});
     BondList b5{{1, 2, 1, 0.3f, 1}, {1, 3, 1, 0.3f, 1}, {3, 5, 1, 0.3f, 1}};
@@ -146,6 +165,14 @@
     AtomList none;
     atoms_drop_elementless(none);
     EXPECT_TRUE(none.empty());
+    // The middle atom has no element. Both of its bonds go with it, and bond 1-3, the second one,
+    // becomes 1-2.
+    AtomList mixed{atom_of("C1", "C", 0, 0, 0), ATOM_TYPE{}, atom_of("O1", "O", 0, 0, 0)};
+    BondList mixed_bonds = bonds_of({{1, 2}, {1, 3}, {2, 3}});
+    atoms_drop_elementless(mixed, &mixed_bonds);
+    EXPECT_EQ(labels_of(mixed), (std::vector<std::string>{"C1", "O1"}));
+    EXPECT_EQ(pairs_of(mixed_bonds), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(lengths_of(mixed_bonds), (std::vector<float>{2}));
 }
 
 TEST(AtomRemoval, LinkedImagesGoWithTheirParents) {
@@ -155,7 +182,10 @@
     // P2 has to take the two of them along.
     const int parents[] = {1, 2, 2, 3};
     for (int k = 0; k < 4; ++k) b[std::size_t(k)].source_atom = parents[k];
-    BondList ba, bb{{1, 4, 1, 0.3f, 1}};
+    // In each list the first bond loses an end and has to go, while the second joins two atoms
+    // that stay.
+    BondList ba = bonds_of({{1, 2}, {1, 3}});
+    BondList bb = bonds_of({{2, 4}, {1, 4}});
     std::vector<int> map;
     atoms_remove_linked(a, b, ba, bb, {2}, map);
     EXPECT_EQ(labels_of(a), (std::vector<std::string>{"P1", "P3"}));
@@ -166,6 +196,11 @@
     // This map is for the images, not the parents: I1 stays 1, I2 and I3 give 0, and I4 becomes 2.
     EXPECT_EQ(map, (std::vector<int>{1, 0, 0, 2}));
     EXPECT_EQ(pairs_of(bb), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(lengths_of(bb), (std::vector<float>{2}));
+    // The parents' bonds are renumbered as well. The survivor now has the ends of the removed
+    // bond, so only its length shows that the right one was kept.
+    EXPECT_EQ(pairs_of(ba), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(lengths_of(ba), (std::vector<float>{2}));
 }
 
 TEST(AtomOrder, SortByElementHeaviestFirstThenLabelNumber) {
@@ -173,17 +208,92 @@
     // not as text, which would put O10 ahead of O2.
     AtomList atoms{atom_of("Na1", "Na", 0, 0, 0), atom_of("O2", "O", 0.1f, 0, 0), atom_of("Si1", "Si", 0.2f, 0, 0),
                    atom_of("O1", "O", 0.3f, 0, 0), atom_of("O10", "O", 0.4f, 0, 0)};
-    BondList bonds{{3, 4, 0, 0.3f, 1}};
+    BondList bonds{{3, 4, 0, 0.3f, 1}, {2, 5, 0, 0.3f, 1}};
     std::vector<int> perm;
     atoms_sort_by_element(atoms, &bonds, structure_test::cell_of({10, 10, 10, 90, 90, 90}), &perm);
     EXPECT_EQ(labels_of(atoms), (std::vector<std::string>{"Si1", "Na1", "O1", "O2", "O10"}));
-    EXPECT_EQ(pairs_of(bonds), (std::vector<std::pair<int, int>>{{1, 3}}));
-    // The length went in as 0 and is worked out again from the cell: Si1 and O1 lie 0.1 apart
-    // along a 10 Å edge, which is 1 Å.
+    ASSERT_EQ(pairs_of(bonds), (std::vector<std::pair<int, int>>{{1, 3}, {4, 5}}));
+    // The lengths went in as 0 and are worked out again from the cell: Si1 and O1 lie 0.1 apart
+    // along a 10 Å edge, which is 1 Å, and O2 and O10 lie 0.3 apart, which is 3 Å.
     EXPECT_NEAR(bonds[0].length, 1.0f, 1e-5f);
+    EXPECT_NEAR(bonds[1].length, 3.0f, 1e-5f);
     // Read as old place to new place: Na1, first before, is now second, and Si1, third before, is
     // now first.
     EXPECT_EQ(perm, (std::vector<int>{2, 4, 1, 3, 5}));
+}
+
+TEST(AtomRemoval, EveryWayOfRemovingTheSameAtomsAgrees) {
+    using Map = std::vector<int>;
+    struct Way {
+        const char* name;
+        void (*remove)(AtomList&, BondList&, Map&);
+    };
+    // Each way takes atoms 2 and 4 out of six.
+    const Way ways[] = {
+        {"marked",
+         [](AtomList& a, BondList& b, Map& m) { delete_marked_atoms(a, {0, 1, 0, 1, 0, 0}, 1, &b, &m); }},
+        {"undefined",
+         [](AtomList& a, BondList& b, Map& m) {
+             atom_basic::atom_set_undefined(a[1]);
+             atom_basic::atom_set_undefined(a[3]);
+             atoms_drop_undefined(a, &b, &m);
+         }},
+        {"listed", [](AtomList& a, BondList& b, Map& m) { atoms_remove_listed(a, &b, {2, 4}, &m); }},
+        {"others kept",
+         [](AtomList& a, BondList& b, Map& m) { atoms_remove_listed(a, &b, {1, 3, 5, 6}, &m, true); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        AtomList atoms = labelled({"A1", "A2", "A3", "A4", "A5", "A6"});
+        BondList bonds = bonds_of({{1, 2}, {1, 3}, {3, 5}, {4, 5}, {5, 6}});
+        Map map(6);
+        way.remove(atoms, bonds, map);
+        EXPECT_EQ(labels_of(atoms), (std::vector<std::string>{"A1", "A3", "A5", "A6"}));
+        EXPECT_EQ(map, (Map{1, 0, 2, 0, 3, 4}));
+        EXPECT_EQ(pairs_of(bonds), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}}));
+        EXPECT_EQ(lengths_of(bonds), (std::vector<float>{2, 3, 5}));
+    }
+
+    // The nearest numbers outside 1 to 3 on either side are skipped.
+    AtomList three = labelled({"A1", "A2", "A3"});
+    atoms_remove_listed(three, nullptr, {0, 4});
+    EXPECT_EQ(labels_of(three), (std::vector<std::string>{"A1", "A2", "A3"}));
+}
+
+TEST(BondLists, SelectionAndNeighbourGroups) {
+    const BondList bonds = bonds_of({{1, 2}, {1, 3}, {3, 5}, {4, 5}, {5, 6}});
+    BondList kept = bonds;
+    bonds_select(kept, {2, 4});
+    EXPECT_EQ(pairs_of(kept), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(lengths_of(kept), (std::vector<float>{2, 3, 5}));
+    // Without renumbering the same bonds are left, still with their old ends.
+    kept = bonds;
+    bonds_select(kept, {2, 4}, false);
+    EXPECT_EQ(pairs_of(kept), (std::vector<std::pair<int, int>>{{1, 3}, {3, 5}, {5, 6}}));
+    EXPECT_EQ(lengths_of(kept), (std::vector<float>{2, 3, 5}));
+    // Removing the first atom lowers every end that is left, removing the last one lowers none.
+    kept = bonds;
+    bonds_select(kept, {1});
+    EXPECT_EQ(pairs_of(kept), (std::vector<std::pair<int, int>>{{2, 4}, {3, 4}, {4, 5}}));
+    kept = bonds;
+    bonds_select(kept, {6});
+    EXPECT_EQ(pairs_of(kept), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {3, 5}, {4, 5}}));
+
+    // Neighbours come in bond-list order, so atom 2 has 3, 1, 4. Atom 5 has no bond but still gets
+    // its own empty group.
+    std::vector<arrayutil::CONTAINER_TYPE> groups;
+    bonds_to_groups(5, bonds_of({{2, 3}, {1, 2}, {2, 4}}), groups);
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(items_of(groups[0]), (std::vector<int>{2}));
+    EXPECT_EQ(items_of(groups[1]), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(items_of(groups[2]), (std::vector<int>{2}));
+    EXPECT_EQ(items_of(groups[3]), (std::vector<int>{2}));
+    EXPECT_EQ(groups[4].count, 0);
+    // A second call on the same output leaves nothing of the first.
+    bonds_to_groups(2, bonds_of({{1, 2}}), groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(items_of(groups[0]), (std::vector<int>{2}));
+    EXPECT_EQ(items_of(groups[1]), (std::vector<int>{1}));
 }
 
 TEST(AtomLabels, BySpeciesAndNumbered) {
@@ -335,6 +445,12 @@
     // not shifted.
     atoms_append_one(atoms, ATOM_TYPE{}, &bonds, &added);
     EXPECT_EQ(pairs_of(bonds).back(), (std::pair<int, int>{1, 2}));
+    // Atoms added without bonds leave the bond list alone but count for the next shift: with ten
+    // atoms present, bond 1-2 becomes 11-12.
+    EXPECT_EQ(atoms_append(atoms, AtomList(2), &bonds), 10);
+    EXPECT_EQ(bonds.size(), 2u);
+    EXPECT_EQ(atoms_append(atoms, AtomList(2), &bonds, &added), 12);
+    EXPECT_EQ(pairs_of(bonds), (std::vector<std::pair<int, int>>{{6, 7}, {1, 2}, {11, 12}}));
 
     // The first entry is the number of triples that follow. The counts add up to 2. In the second
     // list the first two numbers of a triple move up by 10, 1 and 2 becoming 11 and 12, and the
